The TDBRequest tests stop at Execute, so nothing here checks SendForXml, which turns the service's answer into an XML document. Please cover it: a good answer should be loaded and the request body should match the operation's document, while a failure status or a body that is not XML should give false with a reason. Otherwise a broken answer could pass as data unnoticed.

The header comment sums up what these tests cover: the encoding, the layout of the request document, the escaping in credentials, and the fact that Execute posts the document unchanged to Host. The last test ends by comparing the body received by the peer with the document it built. SendForXml goes one step further, because it builds the document, posts it and loads the answer into a QDomDocument. It promises false and a reason in `why` when no usable answer came or the answer is not XML. The coverage described here stops before that promise, so a regression in it would go unnoticed by these tests.

I add two tests to the existing TDBRequestDocument fixture, using the same HttpPeer. Calling Execute and parsing its result in the test would be an alternative, but that would check the parser in the test rather than the one behind SendForXml. The peer can already queue an answer with a chosen status, so no new helper is needed.

For the good case, the peer answers `<r><Error>0</Error></r>` to a DbActive operation. Today no check here says what SendForXml makes of that body. The new test expects true and reads the text `0` from the Error element of the loaded document. It also compares the posted body with what CreateRequest gives for DbActive, so that a wrong operation or a stale document would fail. I use ASSERT_TRUE for the call and stream `why`, since the later checks mean little if loading fails and the reason is the most useful thing to print.

For the bad cases, the most telling input is status 500 with that same well-formed body. An implementation that only tried to parse the body would return true for it, so the test expects false, a non-empty `why` and a non-empty failure(). The second input is the body `not xml` with status 200. There the transport succeeded and only the parsing can fail, so SendForXml must return false with a reason while failure() is empty. Running both on one request object also shows that the failure from the 500 answer does not linger after the next exchange. I clear `why` between the two calls, because otherwise the first reason could satisfy the second check.

I leave the wording of the reasons unchecked, since the interface promises a reason but no particular text. For the same reason I do not assert anything about `why` after a success or about the contents of `xml` after a failure. QDomDocument comes in through the header of TDBRequest, whose interface already uses it, so no further include is needed. The header comment has to mention SendForXml as well, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how TDBRequest encodes SQL for the Query element and writes HTML character references. It
  * also checks the layout of its request document for each action, the escaping of markup in
- * credentials, and that Execute posts the document unchanged to Host.
+ * credentials, that Execute posts the document unchanged to Host, and that SendForXml loads the
+ * answer or gives the reason why it cannot.
  */
 #include "http_peer.h"
 #include "net_test.h"
@@ -122,4 +123,40 @@
     EXPECT_EQ(requests[0].body, document);
 }
 
+TEST_F(TDBRequestDocument, SendForXmlPostsTheOperationAndLoadsTheAnswer)
+{
+    HttpPeer peer;
+    peer.enqueue(QByteArrayLiteral("<r><Error>0</Error></r>"));
+    request.Host = peer.url(QStringLiteral("/ws/wsdata.exe"));
+    QDomDocument xml;
+    QString why;
+    ASSERT_TRUE(request.SendForXml(DbActive, xml, why)) << why.toStdString();
+    EXPECT_EQ(xml.documentElement().firstChildElement(QStringLiteral("Error")).text(),
+              QStringLiteral("0"));
+    QByteArray document;
+    request.CreateRequest(DbActive, document);
+    const QList<HttpPeer::Request> requests = peer.takeRequests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].body, document);
+}
+
+TEST_F(TDBRequestDocument, SendForXmlGivesTheReasonForAnUnusableAnswer)
+{
+    HttpPeer peer;
+    request.Host = peer.url(QStringLiteral("/ws/wsdata.exe"));
+    QDomDocument xml;
+    QString why;
+    // A failure status makes the answer unusable even when its body is well-formed XML.
+    peer.enqueue(HttpPeer::Answer{500, QByteArrayLiteral("<r><Error>0</Error></r>"), {}});
+    EXPECT_FALSE(request.SendForXml(DbActive, xml, why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(request.failure().isEmpty());
+    // Here the exchange itself succeeds, so only why tells that the body is not XML.
+    why.clear();
+    peer.enqueue(QByteArrayLiteral("not xml"));
+    EXPECT_FALSE(request.SendForXml(DbActive, xml, why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(request.failure().isEmpty());
+}
+
 }  // namespace
